When a GIF map has transparent pixels, they appear in whatever colour the palette holds at the transparent index, often a garish one. The margin around a frame smaller than the GIF's screen can also be wrong: if the frame has its own palette, the background index is looked up there instead of in the global one. Transparent pixels and uncovered margins should both show the GIF's real background colour, or the closest available when the palette is full. The returned colour table may gain one entry for this. Opaque GIFs that use the global palette should look as they do today.

There are two faults here, and they meet in one question: what colour does a part of the screen get when the first frame paints nothing there? A frame can leave a pixel unpainted by not covering it, or by covering it with the transparent index. The present code gets the first case wrong for some files and does not know about the second case at all.

The transparent index lives in the graphic control extension, which comes before the frame. The extension branch calls `DGifGetExtension`, then loops on `DGifGetExtensionNext` until the pointer is null, and its comment says outright that the contents are not used. So by the time the rows are decoded, nothing knows which index means transparent. `DGifGetLine` writes that index into the scanline like any other, and the image shows the palette colour stored there. Encoders often put an arbitrary colour in that slot because nobody is meant to see it.

The second fault is in the fill. `SBackGroundColor` is an index into the GIF's global colour table, but the code compares it with `colours->ColorCount` and fills with it under a table built from `colours`. When the frame brings a local palette, `colours` should be that palette, and the same number then names an unrelated colour. If the two tables are the same object, the present result is correct, and I want to keep it.

Take a picture with four palette entries: white, black, magenta and blue. The background index is 0, the transparent index is 2, and the frame covers the whole screen. Today a transparent pixel keeps index 2 and shows magenta. With the new code, entry 2 of the image's table is set to white before the rows are decoded, so the pixel still holds index 2 but shows white.

For the margin, take a 100 by 100 screen whose global entry 5 is white and whose background index is 5. The frame is 80 by 80 at offset (10, 10), with a local palette of 16 entries where entry 5 is red. Today pixel (0, 0) gets index 5 and comes out red. In the new code `BackgroundEntry` reads white from the global table and sees that local entry 5 does not match. It appends white as entry 16 and returns 16 for the fill, so the margin is white.

Recolouring the transparent entry is the part I like most. No visible pixel uses that index, so its colour is free to take, and the decoded rows need no extra pass to replace it. It also solves the full palette for transparent frames, because a 256-entry table with a transparent index in range always has a slot for the background. The same entry then serves for the margin.

I considered giving the transparent entry an alpha of zero instead. That would hand the decision to whoever draws the picture. The startup code just stores the result of `LoadMapPicture` in `state.mapPicture`, and the drawing code probably expects an opaque map, though that would still have to be checked. An opaque background colour fits what the fill already does for the margin, so both kinds of unpainted area end up alike.

One case is left without a perfect answer: a local palette with all 256 entries, no usable transparent index, and a background colour that is not at the expected position. An 8-bit index has no room for a 257th colour. I pick the entry with the smallest squared distance in red, green and blue, which gives the exact colour if it sits elsewhere in the table. Searching for an entry that no pixel uses would need the whole frame decoded before the fill, and I do not think the margin is worth that.

Appending an entry has a consequence for the clamp that follows decoding. At present that pass walks the full `width` by `height` and sets every index at or above `colours->ColorCount` to 0. In the 16-entry example it would turn every margin pixel from 16 into 0 and undo the fill. The clamp therefore has to look at pixels from the frame only. The simplest place is right after each `DGifGetLine`, over `desc.Width` pixels of the line just read.

The clamp also has to know about transparency. A file can declare a transparent index that lies outside its palette, say 200 with a palette of 128 entries. Pixels with that index are still transparent, so they take the background entry, while other stray indexes go to entry 0 as before. The test against the frame's own `ColorCount` stays, and not against the possibly longer table, so a stray 16 in the 16-entry example is not mistaken for the background.

Some fallbacks stay as they are. Without a global table, the background index is still read through the frame's palette, since there is nothing better to read it through. An index outside the table in use still means entry 0. When the frame shares the global table and declares no transparency, `BackgroundEntry` finds the colour at the same index and returns that index, so the table and the fill are unchanged for those files.

Reading the control block moves into `ReadExtension`, which keeps the draining loop and the failure on `GIF_ERROR`. giflib puts the sub-block length in the first byte, so `DGifExtensionToGCB` gets `extension[0]` and `extension + 1`. If it refuses the block, I ignore the block instead of rejecting the picture, because such a file loads today. A control block applies to the next thing drawn, and a plain text extension counts as that, so reading one resets the index to `NO_TRANSPARENT_COLOR`. Without the reset, a later frame would inherit transparency that was never meant for it.

A caller can notice one more thing: the colour table may be one entry longer than the palette in the file, even when the frame covers the whole screen and the extra entry goes unused. I could skip the lookup when the frame is full size and opaque, but that adds a condition only to save one harmless entry. The image stays `Format_Indexed8` and the table never exceeds 256 entries, so code that draws through the table should not be affected.

Tests should pin the two examples above by colour, through `pixel`, and not by index. Beyond those, I would cover an opaque frame on the global palette, which must keep its indexes; a transparent index outside the palette; a 256-entry local palette without the background colour, which must give the nearest entry; and a small frame whose rows contain a stray index, which must become entry 0 while the margin keeps the background. An interlaced transparent frame is worth adding too, since the clamp now runs inside the row loop.

@@ -1,7 +1,9 @@
 /*
  * Loads a map picture as an 8-bit indexed QImage and returns a null image on any failure. Files
  * whose first six bytes carry a GIF signature are decoded with giflib directly into the indexed
- * image. Only the first image frame is kept, and extension records are read and dropped. Other
+ * image. Only the first image frame is kept. Of the extension records, the graphic control block is
+ * read for the frame's transparent index and the rest are dropped. Whatever the frame leaves
+ * unpainted shows the GIF's background colour, or the nearest one a full palette offers. Other
  * files go through QImageReader and are converted to indexed form afterwards. Both paths reject a
  * picture larger than kLargestMapSide on either side before any pixel memory is allocated.
  */
@@ -12,11 +14,55 @@
 
 #include <gif_lib.h>
 
+#include <limits>
 #include <memory>
 
 namespace droskal {
 
 namespace {
+
+// Returns the entries of a giflib colour table in the form QImage takes.
+QList<QRgb> PaletteOf(const ColorMapObject& colours) {
+    QList<QRgb> table;
+    for (int i = 0; i < colours.ColorCount; ++i) {
+        const GifColorType& c = colours.Colors[i];
+        table.append(qRgb(c.Red, c.Green, c.Blue));
+    }
+    return table;
+}
+
+// Returns the entry of the frame's palette that shows the screen's background colour, and changes
+// the palette where that is needed. The background index belongs to the global table; it is read
+// through the frame's palette only when there is no global one. An index outside means entry 0.
+int BackgroundEntry(const GifFileType& gif, int transparent, QList<QRgb>& table) {
+    const QList<QRgb> screen = gif.SColorMap ? PaletteOf(*gif.SColorMap) : table;
+    const int index = gif.SBackGroundColor < screen.size() ? gif.SBackGroundColor : 0;
+    const QRgb colour = screen[index];
+    // No visible pixel uses the transparent entry, so it is free to hold the background colour.
+    if (transparent >= 0 && transparent < table.size()) {
+        table[transparent] = colour;
+        return transparent;
+    }
+    if (index < table.size() && table[index] == colour) return index;
+    if (table.size() < 256) {
+        table.append(colour);
+        return static_cast<int>(table.size()) - 1;
+    }
+    // An 8-bit index has no room for another entry, so the nearest colour has to do.
+    int nearest = 0;
+    int shortest = std::numeric_limits<int>::max();
+    for (int i = 0; i < table.size(); ++i) {
+        const int red = qRed(table[i]) - qRed(colour);
+        const int green = qGreen(table[i]) - qGreen(colour);
+        const int blue = qBlue(table[i]) - qBlue(colour);
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
 
 // Deleter that lets GifHandle close the giflib file on every return path of DecodeGif; the close
 // error code is ignored.
@@ -28,9 +74,32 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
+// Consumes one extension record and returns false on a read error. A graphic control block sets
+// transparent to the index it declares, or to NO_TRANSPARENT_COLOR when it declares none.
+bool ReadExtension(GifFileType* gif, int& transparent) {
+    int code = 0;
+    GifByteType* extension = nullptr;
+    if (DGifGetExtension(gif, &code, &extension) == GIF_ERROR) return false;
+    // giflib stores the length of the sub-block in its first byte.
+    GraphicsControlBlock control;
+    if (code == GRAPHICS_EXT_FUNC_CODE && extension != nullptr &&
+        DGifExtensionToGCB(extension[0], extension + 1, &control) == GIF_OK) {
+        transparent = control.TransparentColor;
+    } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        // A plain text block uses up the control block before it.
+        transparent = NO_TRANSPARENT_COLOR;
+    }
+    // DGifGetExtensionNext sets extension to null after the last sub-block, which ends this loop.
+    while (extension != nullptr) {
+        if (DGifGetExtensionNext(gif, &extension) == GIF_ERROR) return false;
+    }
+    return true;
+}
+
 // Returns the first image frame placed on the GIF's logical screen. Returns null on an open or
 // read error, a screen size out of range, a frame without a palette or outside the screen, or a
-// terminator reached before any frame.
+// terminator reached before any frame. Pixels that the frame does not cover or marks as
+// transparent take the entry chosen by BackgroundEntry.
 QImage DecodeGif(const QString& path) {
     int error = 0;
     GifHandle gif(DGifOpenFileName(QFile::encodeName(path).constData(), &error));
@@ -44,20 +113,14 @@
     }
 
     QImage map;
+    int transparent = NO_TRANSPARENT_COLOR;
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     do {
         if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return QImage();
         // Extension blocks must be consumed sub-block by sub-block before giflib can read the next
-        // record type; their contents are not used.
+        // record type; only the transparent index is taken from them.
         if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* extension = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &extension) == GIF_ERROR) return QImage();
-            // DGifGetExtensionNext sets extension to null after the last sub-block, which ends
-            // this loop.
-            while (extension != nullptr) {
-                if (DGifGetExtensionNext(gif.get(), &extension) == GIF_ERROR) return QImage();
-            }
+            if (!ReadExtension(gif.get(), transparent)) return QImage();
         } else if (record == IMAGE_DESC_RECORD_TYPE) {
             if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return QImage();
             const GifImageDesc& desc = gif->Image;
@@ -73,16 +136,11 @@
             // the area the frame does not cover keeps the background fill.
             map = QImage(width, height, QImage::Format_Indexed8);
             if (map.isNull()) return QImage();
-            QList<QRgb> table;
-            for (int i = 0; i < colours->ColorCount; ++i) {
-                const GifColorType& c = colours->Colors[i];
-                table.append(qRgb(c.Red, c.Green, c.Blue));
-            }
+            QList<QRgb> table = PaletteOf(*colours);
+            // BackgroundEntry may recolour or append an entry, so it runs before the table is set.
+            const int background = BackgroundEntry(*gif, transparent, table);
             map.setColorTable(table);
-            // The background index is used only when it lies inside the palette; otherwise entry 0
-            // fills the screen.
-            map.fill(static_cast<uint>(
-                gif->SBackGroundColor < colours->ColorCount ? gif->SBackGroundColor : 0));
+            map.fill(static_cast<uint>(background));
             // Interlaced pictures come in four passes of rows.
             const int passStart[] = {0, 4, 2, 1};
             const int passStep[] = {8, 8, 4, 2};
@@ -98,14 +156,12 @@
                     // within width.
                     uchar* line = map.scanLine(desc.Top + row) + desc.Left;
                     if (DGifGetLine(gif.get(), line, desc.Width) == GIF_ERROR) return QImage();
-                }
-            }
-            // Indexes beyond the palette would show as black in Qt; clamp them to entry 0.
-            if (colours->ColorCount < 256) {
-                for (int y = 0; y < height; ++y) {
-                    uchar* line = map.scanLine(y);
-                    for (int x = 0; x < width; ++x) {
-                        if (line[x] >= colours->ColorCount) line[x] = 0;
+                    // Indexes beyond the frame's palette become the background when they are the
+                    // transparent index and entry 0 otherwise. Only the frame's own pixels are
+                    // checked, because the fill around it may use an appended entry.
+                    for (int x = 0; x < desc.Width; ++x) {
+                        if (line[x] < colours->ColorCount) continue;
+                        line[x] = static_cast<uchar>(line[x] == transparent ? background : 0);
                     }
                 }
             }
